The copy dialog never states in one place what its start button is about to do. The maximum and the loft-list selection stay filled in even when another choice is checked. The choice and the maximum also survive from one showing to the next, so a user can easily start a copy that takes other pigeons than intended.

Show one line in the dialog that says which flight code is copied to which new code, and which pigeons go along. It must follow the fields as they change. What the start button passes on must stay the same.

The start button takes five values from the dialog: the old code, the new code, the checked choice, the maximum and the index of the selection field. It passes the maximum and the index whichever choice is checked. That is fine for the copying, because the choice decides, but the user has to combine the radio button, the number and the drop-down list in their head to know what will happen.

This matters because the dialog is reused. The way of copying and the maximum stay between showings, and the start button is the dialog's default button, so Enter can start a copy while the user has only looked at the new code. Someone who took a maximum of 10 for one flight may copy the next one with the same limit without noticing. The reverse also happens: a user types 10 as the maximum, leaves "Alle duiven" checked and gets every pigeon.

I want a single line under the group of choices, just above "(In alle aanwezige modules)", so that the two read as one statement. With old code A12, new code B13, maximum 30 and "Alle duiven" checked, the present dialog passes A12, B13, 0, "30" and the selection index, and says nothing about which of these count. With the new line the same values are passed, and the dialog reads "A12 naar B13: alle duiven". Checking the maximum turns it into "A12 naar B13: hoogstens 30 duiven per liefhebber".

One alternative is to disable the maximum and the drop-down list while their choice is not checked. That would stop a user from filling in the number first and picking the choice afterwards, which works today. It would also do nothing about a choice left over from an earlier showing. Checking the matching radio button automatically as soon as someone types has a similar limit. A line of text leaves every control as it behaves now and covers both situations.

The line must not drift away from what is really passed on. I therefore gather the fields in one function, LeesInvoer, and use its KopieInvoer both for the start button and for the text. The choice comes in as a parameter, because rgAantalduiven is private to the dialog while the other controls are public. The warning about the two flight codes being filled by position belongs in that function, since it is then the one place where they could be exchanged. A reversed pair would also show up on the screen.

The wording lives in KopieTekst, which takes the KopieInvoer and the text of the selected entry. A maximum that is no number counts as 0 for the copy, so the line uses toInt, which gives 0 for such a text. If someone types "1O" with a letter O, today nothing warns them. The new line reads "hoogstens 0 duiven per liefhebber" before they press start. A maximum of 1 gets the singular "duif". How the copy treats a sign or a blank in that text still has to be checked against toInt; plain digits should agree.

Either code can be empty. The new code is empty until the user types one, and the old code is empty when the releases table stands on no release. In both cases the line shows "..." in that position, so an unfinished input looks unfinished and the sentence keeps its shape. I do not judge the new code here, because the dialog leaves checking to m_kopie and the line should not suggest otherwise.

The text depends on five sources, so each gets a connection: textChanged of the two code fields and of the maximum, currentTextChanged of the drop-down list, and idToggled of the button group. I choose textChanged over textEdited because the old code is set by the program at each showing, and that has to reach the line as well. Changing the choice may trigger the update twice, for the button that goes off and the one that goes on, but the last call reads the final state. One direct call at the end of the constructor gives the label a text before any signal arrives.

The label is set to plain text, because the new code is typed freely and the selection names come from the settings; a name with angle brackets should not be read as markup. I also build the sentence by concatenation around those texts, so a percent sign in a code or a name cannot be taken as a placeholder. No header change is needed: the label is a local that the lambda captures, and its object name lbKopie lets a test find it.

A test should show the dialog on a known release, type a new code and compare the label for each of the three choices. It should also cover an empty new code, a maximum of 1 and a maximum that is no number. Finally, it should check that picking another selection field updates the line while that choice is checked, and that the start button still hands over the old code first and the new code second.

@@ -2,7 +2,8 @@
  * Dialog that copies a flight to a new flight code. ZoekVlucht has to select the flight before the
  * dialog is shown, because each showing runs FormShow, which fills the fields from the current
  * release. The start button gathers the fields into one KopieInvoer and hands it to m_kopie, which
- * does the copying; the dialog itself does not check the input and stays open afterwards.
+ * does the copying; the dialog itself does not check the input and stays open afterwards. One line
+ * under the choices says in words what the start button would do with the fields as they stand.
  */
 #include "masterdata/ui/fmcopieervlucht.h"
 
@@ -24,6 +25,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields as they stand, both for the copy and for the line that describes it. manier is the
+// checked choice, whose button group is private to the dialog.
+KopieInvoer LeesInvoer(const TfmCopieerVlucht &dialoog, int manier)
+{
+    // The members are filled by position, and the first two are both flight codes: exchanging them
+    // would still compile and reverse the copy. The maximum and the selection index go along
+    // whichever choice is checked.
+    return KopieInvoer{dialoog.edVluchtcodeTotaal->text(), dialoog.edVluchtcodeNieuw->text(), manier,
+                       dialoog.edMaximumPerLiefhebber->text(), dialoog.cbHokSelectie->currentIndex()};
+}
+
+// What the start button would do with this input; selectieveld is the chosen entry as the list
+// shows it. A code that is still empty shows as dots.
+QString KopieTekst(const KopieInvoer &invoer, const QString &selectieveld)
+{
+    const auto code = [](const QString &tekst) { return tekst.isEmpty() ? QStringLiteral("...") : tekst; };
+    const QString begin =
+        code(invoer.oudeCode) + QStringLiteral(" naar ") + code(invoer.nieuweCode) + QStringLiteral(": ");
+    switch (invoer.manier) {
+    case KopieInvoer::MaximumPerLiefhebber: {
+        // A text that is no number counts 0, and the line says so before the copy is made.
+        const int n = invoer.maximum.toInt();
+        const QString soort = n == 1 ? QStringLiteral("duif") : QStringLiteral("duiven");
+        return begin + QStringLiteral("hoogstens %1 ").arg(n) + soort + QStringLiteral(" per liefhebber");
+    }
+    case KopieInvoer::HokSelectie:
+        return begin + QStringLiteral("duiven met selectie ") + selectieveld;
+    default:
+        return begin + QStringLiteral("alle duiven");
+    }
+}
+
+} // namespace
 
 TfmCopieerVlucht::TfmCopieerVlucht(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_kopie(context)
@@ -92,6 +129,12 @@
     a->addWidget(cbHokSelectie, 2, 1);
     layout->addWidget(aantal);
 
+    auto *lbKopie = new QLabel(this);
+    lbKopie->setObjectName(QStringLiteral("lbKopie"));
+    // The new code and the selection names are free text, not to be read as markup.
+    lbKopie->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbKopie);
+
     auto *Label1 = new QLabel(QStringLiteral("(In alle aanwezige modules)"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
@@ -100,6 +143,17 @@
     layout->addWidget(bbStartCopieren);
 
     connect(bbStartCopieren, &QPushButton::clicked, this, &TfmCopieerVlucht::bbStartCopierenClick);
+
+    // The line follows every field it names, also where the program fills the field.
+    const auto toonKopie = [this, lbKopie] {
+        lbKopie->setText(KopieTekst(LeesInvoer(*this, rgAantalduiven->checkedId()), cbHokSelectie->currentText()));
+    };
+    connect(edVluchtcodeTotaal, &QLineEdit::textChanged, this, toonKopie);
+    connect(edVluchtcodeNieuw, &QLineEdit::textChanged, this, toonKopie);
+    connect(edMaximumPerLiefhebber, &QLineEdit::textChanged, this, toonKopie);
+    connect(cbHokSelectie, &QComboBox::currentTextChanged, this, toonKopie);
+    connect(rgAantalduiven, &QButtonGroup::idToggled, this, toonKopie);
+    toonKopie();
 }
 
 void TfmCopieerVlucht::ZoekVlucht(const QString &vluchtcode)
@@ -137,10 +191,6 @@
 void TfmCopieerVlucht::bbStartCopierenClick()
 {
     Probeer(m_ctx.msg, [this] {
-        // The members are filled by position, and the first two are both flight codes: exchanging
-        // them would still compile and reverse the copy. The maximum and the selection index go
-        // along whichever choice is checked.
-        m_kopie.Kopieren(KopieInvoer{edVluchtcodeTotaal->text(), edVluchtcodeNieuw->text(), rgAantalduiven->checkedId(),
-                                     edMaximumPerLiefhebber->text(), cbHokSelectie->currentIndex()});
+        m_kopie.Kopieren(LeesInvoer(*this, rgAantalduiven->checkedId()));
     });
 }
